Pressing OK in the general preference sheet, or in its fonts-only variant, writes back the whole general record as it was read before the sheet opened. If the stored record changes while the sheet is up, those newer values are silently reverted, even for settings the user never touched. In the fonts-only sheet this even affects settings that the sheet does not offer. OK should store the settings the user changed and leave the others at the values stored at that moment. It should still stamp and write the record, with the same return values.

Run reads the stored general record into record, lets the user work in a modal sheet, and after IDOK puts the page slices back into that same record and hands it to WriteDefaultsOrSay. What gets written is therefore the state from before DoModal plus the slices. The sheet can stay open for minutes, and nothing looks at the stored record again in that time.

The stored copy can change meanwhile. DoModal pumps messages, so other windows of the host keep running, and both the overlay and the spectrum code open this sheet. The storage is an ini section, so another process using the same file can probably write it too. Any such change is lost on OK, because the write covers the complete record. The fonts-only path shows it most clearly: its comment says the misc and notation bytes stay as they were read, which means that a font change also rewrites number display and scientific notation with old values.

Re-reading the record after OK and then giving the slices back to it would repair only the fonts-only path. The full sheet gives back all three slices, so it would still overwrite nearly everything with values from before it opened. The missing information is what the user changed, and that comes from comparing the result with the record as it was read. So record has to stay untouched as the base, the slices go into a copy named edited, and a fresh read named stored receives the differences.

The next question is how finely to compare. Whole slices would be less code, but two settings on the same page would still revert each other. Single bytes would be too fine, since a mass offset or a LOGFONTA assembled from two sources is meaningless. Fields are the right unit: the comments in the record header give each field of STRUCT_GLOBAL_FEATURES and STRUCT_GLOBAL_MISC its own range, so a mix of fields from two valid records should pass the record's check as well. That check is in the library, and I still have to confirm that it does not tie one field to another.

I describe the fields by their sizes in record order, taken with sizeof from the struct members, so no new offsets are typed by hand. A static_assert requires that the time stamp and the listed sizes add up to sizeof(STRUCT_GLOBAL_PREFS). If the record ever gains a field and the list does not, the build stops instead of an edit being dropped. The reserved bytes and formatWord are on the list too, so if a reset alters them through a slice, that change still reaches the store as it does today.

Take a full sheet opened with value2 at 3 and greekCharacters at 0. While it is open, another window stores greekCharacters as 1, and the user then sets value2 to 5 and presses OK. The present code writes value2 5 and greekCharacters 0, so the other window's change is gone. With the comparison, value2 differs between record and edited and is copied, while greekCharacters is 0 in both and is left alone, so the record written holds 5 and 1. In the fonts-only sheet, a new fixedFont chosen during the same outside change currently also puts greekCharacters back to 0. Afterwards it stays 1, because edited takes only the fonts slice.

Some edges need a decision. If both sides change the same field, the user who pressed OK last wins, which is what OK suggests. A field changed and then set back to its opening value counts as unchanged and keeps the stored value. If nothing changed at all, the record is still stamped and written, because the header promises that OK does so and callers get 1 for it. Cancel still returns 0 before any of this happens.

The second read starts from a copy of record instead of zeroes. Should KELT_ReadDefGlobalPrefs ever leave its target alone, the outcome is then the same as today. Nothing in this function pumps messages between that read and the call to WriteDefaultsOrSay, so no window on this thread can slip in between. Another process still could in that short gap, and closing it would need a lock on the storage, which is beyond this function.

A test should store a changed greekCharacters from inside the modal loop, edit a different field on the same page, press OK, and expect both values in the stored record. A second one should do the same through Dlg_EditGlobalFontPreferences with a font edit. A third should press OK with no edits after an outside change and expect a result of 1 with the outside value intact. When nobody else writes, stored equals record and the result is the same as before.

@@ -1,5 +1,9 @@
 // The general preference sheet over the stored general record.
 #include "prefsheets/global_preference_sheet.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/preference_records.h"
 #include "common/window_watch.h"
@@ -13,6 +17,33 @@
 // section and reports success when KELT_WriteDefGlobalPrefs returns nonzero.
 bool WriteGlobal(const void* r) {
   return KELT_WriteDefGlobalPrefs(static_cast<const STRUCT_GLOBAL_PREFS*>(r), kelt::prefs::kGlobalSection) != 0;
+}
+
+// The sizes of the record's fields after the time stamp, in record order and without gaps: the
+// units in which CarryEdits compares and copies.
+constexpr size_t kFieldSizes[] = {
+    sizeof(STRUCT_GLOBAL_FONTS::fixedFont),         sizeof(STRUCT_GLOBAL_FONTS::proportionalFont),
+    sizeof(STRUCT_GLOBAL_FONTS::reserved),          sizeof(STRUCT_GLOBAL_FEATURES::flag0),
+    sizeof(STRUCT_GLOBAL_FEATURES::value2),         sizeof(STRUCT_GLOBAL_FEATURES::greekCharacters),
+    sizeof(STRUCT_GLOBAL_FEATURES::formatWord),     sizeof(STRUCT_GLOBAL_FEATURES::massOffset),
+    sizeof(STRUCT_GLOBAL_MISC::scientificNotation), sizeof(STRUCT_GLOBAL_MISC::exponentThreshold)};
+static_assert([] {
+  size_t end = sizeof(STRUCT_GLOBAL_PREFS::timeStamp);
+  for (const size_t size : kFieldSizes) end += size;
+  return end == sizeof(STRUCT_GLOBAL_PREFS);
+}());
+
+// Copies into stored every field that differs between opened and edited; the other fields of
+// stored, and its time stamp, keep their values.
+void CarryEdits(const STRUCT_GLOBAL_PREFS& opened, const STRUCT_GLOBAL_PREFS& edited, STRUCT_GLOBAL_PREFS* stored) {
+  const uint8_t* before = reinterpret_cast<const uint8_t*>(&opened);
+  const uint8_t* after = reinterpret_cast<const uint8_t*>(&edited);
+  uint8_t* target = reinterpret_cast<uint8_t*>(stored);
+  size_t at = sizeof(STRUCT_GLOBAL_PREFS::timeStamp);
+  for (const size_t size : kFieldSizes) {
+    if (std::memcmp(before + at, after + at, size) != 0) std::memcpy(target + at, after + at, size);
+    at += size;
+  }
 }
 
 // Holds the misc, notation and fonts pages, each over its own slice of STRUCT_GLOBAL_PREFS at
@@ -37,6 +68,7 @@
 };
 
 int32_t Run(CWnd* parent, bool fontsOnly) {
+  // record stays as it is read here: after OK it shows which fields the user changed.
   STRUCT_GLOBAL_PREFS record{}, factory{};
   KELT_ReadDefGlobalPrefs(&record, kelt::prefs::kGlobalSection);
   KELT_ResetDefGlobalPrefs(&factory);
@@ -64,17 +96,23 @@
   const kelt::ui::WindowWatch owner(parent);
   // Any result other than OK returns 0, and nothing is written.
   if (sheet.DoModal() != IDOK) return 0;
-  record.timeStamp = GetCurrentDateTime();
-  // In fonts-only mode only the fonts slice is given back, so the misc and notation bytes stay as
-  // they were read.
-  sheet.fonts.GiveSlice(&record, 4);
+  // In fonts-only mode only the fonts slice is given back, so the misc and notation fields never
+  // count as changed.
+  STRUCT_GLOBAL_PREFS edited = record;
+  sheet.fonts.GiveSlice(&edited, 4);
   if (!fontsOnly) {
-    sheet.misc.GiveSlice(&record, 184);
-    sheet.notation.GiveSlice(&record, 200);
+    sheet.misc.GiveSlice(&edited, 184);
+    sheet.notation.GiveSlice(&edited, 200);
   }
+  // The stored record may have changed while the sheet was open, so it is read again and takes
+  // only the user's changes.
+  STRUCT_GLOBAL_PREFS stored = record;
+  KELT_ReadDefGlobalPrefs(&stored, kelt::prefs::kGlobalSection);
+  CarryEdits(record, edited, &stored);
+  stored.timeStamp = GetCurrentDateTime();
   // Returns 1 only when WriteDefaultsOrSay reports that the record was written.
   return prefsheets::WriteDefaultsOrSay(owner.LiveHandle(), "General Preferences",
-                                        &kelt::prefs::DefaultGlobalPrefs(), sizeof record, WriteGlobal, &record)
+                                        &kelt::prefs::DefaultGlobalPrefs(), sizeof stored, WriteGlobal, &stored)
              ? 1
              : 0;
 }
